The config tests should pin that a later load replaces an earlier one completely. If a file sets every entry to a custom value and the next has an empty core section or isn't a JSON object, the built-in values must return. Otherwise stale identifiers could survive unnoticed.

CoreConfig keeps its values in static state, and LoadFrom promises to replace the configuration, with built-in values for whatever is missing or invalid. A loader that wrote only the entries it finds into the existing state would break that promise. The mistake would stay hidden whenever the state already held built-in values, because a leftover value would then equal the expected one. To expose it, a test has to start from a file whose values all differ from the built-in ones.

I add a fixture helper, LoadAllCustom, next to Load. It goes through Load, so it writes the same temporary file and returns the same result from LoadFrom. Its text sets a custom value for the two bundle names, the app id, the attribution key and the store address. I could put that text directly in the test, but a named helper makes the starting state clear and keeps the long JSON out of the loop.

The new test runs two later texts, and loads the custom file again before each so that the first case can't clear the state for the second. With {"core": {}}, the file is readable but every entry is absent. With ["core"], the text is valid JSON but not an object. These two probably take different paths through the loader, so both are worth having. In each case BundleAndroid() should go from "com.zorvane.game" to "zorvane", and AppID_IOS() from "0123456789" to the default "1583920476". Load should return false both times, since no value came from the file.

The custom load is guarded with ASSERT_TRUE, and the store page is asserted too; without those guards, a rejected custom file would let the test pass without proving anything. I don't count log lines for the empty section, because the interface doesn't say how absent entries are reported. LoadFrom itself needs no change, as this is the behaviour it already documents.

@@ -47,6 +47,12 @@
     // LoadFrom opens the same file.
     std::ofstream(m_path, std::ios::binary) << text;
     return CoreConfig::LoadFrom(m_path.string());
+  }
+  /// Loads a valid file in which every value differs from the built-in one.
+  bool LoadAllCustom() {
+    return Load(R"({"core": {"bundleAndroid": "com.zorvane.game", "bundleIOS": "zorvanegame",
+                 "appIdIOS": "0123456789", "attributionKey": ")" +
+                std::string(kSecret) + R"(", "storeWebAddress": "https://store.example"}})");
   }
   // Searches for the first ten characters of the key, so a line that quotes a shortened or
   // lengthened key is found too.
@@ -119,6 +125,19 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// The custom file is loaded again before each case, so a value that a later load fails to reset
+// can't be mistaken for a built-in one.
+TEST_F(CoreConfigTest, LaterFileKeepsNothingOfTheEarlierOne) {
+  for (const char* later : {R"({"core": {}})", R"(["core"])"}) {
+    SCOPED_TRACE(later);
+    ASSERT_TRUE(LoadAllCustom());
+    ASSERT_EQ(CoreConfig::GetMyURL(),
+              "https://store.example/store/apps/details?id=com.zorvane.game");
+    EXPECT_FALSE(Load(later));
+    ExpectBuiltIn();
+  }
+}
+
 TEST_F(CoreConfigTest, InvalidValuesAreReplacedOneByOne) {
   // The secret has one character too many: refused, and not quoted in the log.
   EXPECT_FALSE(Load(R"({"core": {"bundleAndroid": "com.zorvane.game", "bundleIOS": "a&b=c",
